The start-up benchmark cannot serve as a check. It prints "met" or "MISSED" against a fixed goal of 200 ms but exits with 0 either way, and it always makes 10 starts, which suits neither a slower machine nor a quick look. Please add two command-line options: `--goal-ms=<number>` to set the goal, and `--starts=<count>` to set how many starts one run makes. When a goal is given and is missed, or cannot be judged because a start failed or none was measured, the exit status should be 1. Bad values should be refused. Without the options, the output and exit status should stay as they are.

The benchmark already knows its goal: `GoalMillis` is a constant of 200.0, and the summary compares the measured start-up time with it. The verdict exists only as a word in a printed line, though. After the summary, `main` calls `benchmark::Shutdown()` and returns 0, so a script that starts this program sees success whether the line says "met" or "MISSED". To act on the result, the script would have to search the output for that word.

Two values are also built in that depend on where the program runs. The goal of 200 ms may be generous on a fast desktop and out of reach on a shared build machine. The registration asks for `Iterations(10)`, which is too few to steady the figure on a noisy machine and more than needed for a quick look. Today, changing either one means rebuilding.

The benchmark library has flags of its own, but they do not cover this. The iteration count is set in code at registration, and a count fixed there is probably not something a library flag overrides. Repetitions multiply the ten starts instead of replacing them. The library knows nothing of the goal at all, because the comparison is made in `main`.

So the program needs two options of its own. The place for them is between `benchmark::Initialize`, which takes the library's flags out of `argv`, and `benchmark::ReportUnrecognizedArguments`, which complains about whatever is left. `TakeOptions` runs between the two: it removes the arguments it understands and keeps the others in order. A mistyped option is therefore still reported by the library, and the program still returns 1 for it. The form without an equals sign, `--goal-ms 150`, does not match the prefix and is refused the same way, which is better than silently ignoring the number.

The main design question is when a miss should change the exit status. Making every miss return 1 would be simplest, but it would alter what a plain run gives today: on a slow machine, a run that used to exit with 0 would start to fail. I therefore tie the failure to the goal being given. Someone who passes `--goal-ms` states the limit they want enforced, while someone who passes nothing gets the 200 ms line as information. A third switch just for enforcing is possible, but a goal without enforcement has little use in a script, and `--goal-ms=200` enforces the default value.

An example shows the difference. Suppose the starts come out at 180 ms. A plain run prints "goal under 200 ms: met" and returns 0, both now and afterwards. With `--goal-ms=150`, the present program treats the argument as unrecognised and returns 1 before measuring anything. With the new lines, `options.GoalMillis` is 150 and `goalMet` is false. The summary then reads "goal under 150 ms: MISSED", a line on standard error says that the starts took too long, and the exit status is 1.

The opposite case matters just as much. With a figure of 230 ms and no options, `goalMet` is false and the summary prints "MISSED", but `options.GoalRequired` is false too, so `main` goes on to `return 0` as it does now. The comparison itself keeps its strict less-than, so a figure of exactly 200.0 still counts as a miss.

A check must not pass because nothing was checked. When the launched program fails, the benchmark function calls `SkipWithError` and returns, so it adds no figure for that call. If that is the only call, `startMillis` stays empty and the summary is skipped. Since `goalMet` begins as false and only the summary sets it, a required goal then fails. The same holds when a filter leaves out the start-up benchmark, and the message distinguishes the two cases.

There is a subtler variant with the library's repetitions. One repetition may fail while another succeeds, which leaves a figure in `startMillis` that might be under the goal. `Bench::Median` works only on the figures it gets and cannot know that one is missing. I set `startFailed` next to `SkipWithError` so that the final test can see it, and a given goal then fails even if the surviving figure looks good. The printed verdict still describes the figure that was measured, while the line on standard error explains the status.

The values need strict reading, because a silently misread goal makes a worthless check. For the goal, `strtod` must consume the whole text, and the number must be above 0 and finite. The test is written as `!(goal > 0.0)`, so it refuses "nan" as well as 0 and negative numbers, and `std::isfinite` refuses "inf" and anything that overflows. An empty value converts to 0 and is refused by the same test.

For the starts, `strtol` must consume the whole text, and the count must lie from 1 to 1000. Zero starts would leave nothing to measure, and a text like "2.5" stops at the dot and is refused. The upper bound guards against a slip of the finger: each start launches a whole process in a fresh data directory, so an extra digit or two could keep a build machine busy for a long time. For example, `--starts=0` prints that the number of starts must be a whole number from 1 to 1000, and the program returns 1 before any benchmark runs.

The summary's format for the goal also has to change. With `%.0f`, a goal of 150.5 would be printed as a whole number, so the line would name a different limit from the one applied. `%g` prints the default as "200", exactly as today, and shows 150.5 in full. I compute `goalMet` once and use it both for the word in the summary and for the exit status, so the two cannot disagree about the same figure.

`options.Starts` has the library's own type `benchmark::IterationCount`, since it is handed straight to `Iterations`. The mean that the benchmark function records divides by `state.iterations()`, so it follows a different count without further change. The comment at the top should describe both options and say when the exit status changes, because nothing else tells a reader that the program can be used as a check.

These paths are best pinned by running the program itself. A plain run should return 0 whatever the verdict and name a goal of 200 ms. A tiny goal such as `--goal-ms=0.001` should always return 1 with "MISSED" in the summary, and a very large one should return 0 when every start succeeds. A filter that selects only `WritePng` together with a goal should return 1 because no start was measured. Finally, `--goal-ms=abc`, `--goal-ms=`, `--starts=0` and `--starts=1001` should each return 1 with a message that repeats the argument.

@@ -9,6 +9,11 @@
 // runs headless), and the drawing of the frames before the level's (the screenshot draws only the
 // last one). The PNG write is timed alone in this process and reported beside, so the figure
 // without it can be read too.
+// Options beside the library's own:
+//   --goal-ms=<number>  the goal to hold the start-up against (200 when not given). Given, it is
+//                       a check: the exit status is 1 when the goal is missed, when a start
+//                       fails and when no start was measured.
+//   --starts=<count>    launches of the executable in one run of the benchmark (10 when not given).
 #include "Engine/Render/Renderer.h"
 
 #include "Support/ChildProcess.h"
@@ -19,15 +24,69 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
 {
 
-constexpr double GoalMillis = 200.0;
+// More starts than this are taken for a slip of the finger: each one is a whole process.
+constexpr long MaxStarts = 1000;
+
+struct Options
+{
+    double GoalMillis = 200.0;
+    bool GoalRequired = false; // a goal was given: missing it fails the program
+    benchmark::IterationCount Starts = 10;
+};
+
+Options options;
+
+// Takes this benchmark's own options out of the arguments into `options` and keeps the others in
+// their order. False, with a line on standard error, for a value that cannot be used.
+bool TakeOptions(int& argc, char** argv)
+{
+    constexpr std::string_view GoalFlag = "--goal-ms=";
+    constexpr std::string_view StartsFlag = "--starts=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string_view argument = argv[i];
+        char* end = nullptr;
+        if (argument.starts_with(GoalFlag))
+        {
+            const double goal = std::strtod(argv[i] + GoalFlag.size(), &end);
+            if (*end != '\0' || !(goal > 0.0) || !std::isfinite(goal))
+            {
+                std::fprintf(stderr, "%s: the goal must be a number of milliseconds above 0\n", argv[i]);
+                return false;
+            }
+            options.GoalMillis = goal;
+            options.GoalRequired = true;
+        }
+        else if (argument.starts_with(StartsFlag))
+        {
+            const long starts = std::strtol(argv[i] + StartsFlag.size(), &end, 10);
+            if (*end != '\0' || starts < 1 || starts > MaxStarts)
+            {
+                std::fprintf(stderr, "%s: the number of starts must be a whole number from 1 to %ld\n",
+                             argv[i], MaxStarts);
+                return false;
+            }
+            options.Starts = starts;
+        }
+        else
+        {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    return true;
+}
 
 // Frames the game runs, from boot, before the first level is on screen: the frame in which the
 // game scene with its level and coffee manager is there is drawn at its end.
@@ -61,6 +120,7 @@
 int framesToFirstLevel = 0;
 std::vector<Bench::Sample> startMillis;
 std::vector<Bench::Sample> pngMillis;
+bool startFailed = false; // a launch failed, so its run left no figure in startMillis
 
 void StartToFirstLevelFrame(benchmark::State& state)
 {
@@ -77,6 +137,7 @@
             {"--screenshot", picture, "--at", at, "--data-dir", dataDir.Path().string()}, false);
         if (!run.Succeeded)
         {
+            startFailed = true;
             state.SkipWithError("latte-line --screenshot failed");
             return;
         }
@@ -105,7 +166,7 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    if (!TakeOptions(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
     {
         return 1;
     }
@@ -113,19 +174,21 @@
     std::printf("A fresh player's first level is drawn in frame %d of the game (%.3f s of game time)\n\n",
                 framesToFirstLevel, framesToFirstLevel / 60.0);
     benchmark::RegisterBenchmark("StartToFirstLevelFrame", StartToFirstLevelFrame)
-        ->Iterations(10)
+        ->Iterations(options.Starts)
         ->UseRealTime()
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("WritePng", WritePng)->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
+    bool goalMet = false; // stays so when no start was measured
     if (!startMillis.empty())
     {
         const double start = Bench::Median(startMillis);
         const double png = Bench::Median(pngMillis);
+        goalMet = start < options.GoalMillis;
         std::printf(
             "\nlatte-line launch to exit after drawing the first level's first frame: %.1f ms (goal under "
-            "%.0f ms: %s)\n",
-            start, GoalMillis, start < GoalMillis ? "met" : "MISSED");
+            "%g ms: %s)\n",
+            start, options.GoalMillis, goalMet ? "met" : "MISSED");
         if (!pngMillis.empty())
         {
             std::printf("of which writing the frame as PNG: %.1f ms; without it: %.1f ms\n", png,
@@ -133,5 +196,19 @@
         }
     }
     benchmark::Shutdown();
+    if (options.GoalRequired && (startFailed || !goalMet))
+    {
+        const char* reason = "the starts took too long";
+        if (startFailed)
+        {
+            reason = "a start failed";
+        }
+        else if (startMillis.empty())
+        {
+            reason = "no start was measured";
+        }
+        std::fprintf(stderr, "the goal of %g ms is not met: %s\n", options.GoalMillis, reason);
+        return 1;
+    }
     return 0;
 }
